Both recursive walks, the folder copy and the folder delete, repeat by hand the same steps for moving into a folder: save the working directory, change to the folder, stop if the change fails. Forgetting the last step would copy or empty the caller's own working directory. State those steps and that warning once, for both walks, with results and restoring unchanged.

WorkingDirectoryRestorer covers only half of what a walk needs. It saves the working directory and changes back in its destructor, but moving into the folder is left to whoever declares it. CopyFolder and DeleteDirectory therefore each declare a restorer, call vfs_chdir and return false when the result is not 0. Each also carries its own comment saying what happens without that check: one walk would copy the caller's working directory, the other would empty it. The two sequences differ only in the path variable and the wording of the comment.

I want one type to own the whole visit. Its constructor takes the path, saves the current directory, calls vfs_chdir and keeps the outcome in mEntered, and its destructor changes back as today. Each walk then declares a visit and returns false unless mEntered is set. A free function that wraps vfs_chdir would not help, because the saving and the changing would still be two steps to pair up by hand. Throwing from the constructor would not suit code that reports failure through bool. The caller still has to test mEntered, so the warning moves to the type, where anyone writing a third walk will read it.

The order of initialisation matters. The directory must be saved before the change, otherwise the destructor would return to the visited folder. Members initialise in declaration order, so mSaved has to stand before mEntered, and I want a comment that says so. The destructor also has to run vfs_chdir when entering failed, because the present restorer does that too. I delete the copy operations, since a copied visit would restore the directory a second time, at a moment nobody chose.

Take a working directory of /game/ and DeleteDirectory on a folder called locked that vfs_chdir refuses with -1. Under the present lines, mSaved is /game/, the comparison with 0 fails, the function returns false and the destructor changes back to /game/. Under the new lines, mSaved is again /game/, mEntered is false, and the function returns false with the same change back. For a folder called tree that can be entered, vfs_chdir returns 0, mEntered is true and the walk goes on inside it. In CopyFolder the target is still created by vfs_mkdir before the visit starts, so a refused source leaves the same folder behind as it does now.

The inner block in DeleteDirectory has to stay, because it decides when the visit ends and the directory is restored. Callers need no change, as the type is local and no signature moves. The script-facing file system code passes the bool results of both operations straight to scripts, so those must stay the same. A test should pin down that GetWorkingDirectory gives the same value before and after a successful copy and a successful recursive delete. A refused folder is worth a case as well, although one built on permissions probably needs skipping when the tests run as root.

@@ -43,10 +43,18 @@
 	return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A walk restores the working directory however it ends.
-struct WorkingDirectoryRestorer {
+// A walk's visit to a folder: changes into it, and restores the working directory however the
+// walk ends. A walk must stop unless mEntered is set: it would otherwise copy or empty the
+// caller's own working directory.
+struct WorkingDirectoryVisit {
+	explicit WorkingDirectoryVisit(const char* path) : mEntered(vfs_chdir(path) == 0) {}
+	~WorkingDirectoryVisit() { vfs_chdir(mSaved.c_str()); }
+	WorkingDirectoryVisit(const WorkingDirectoryVisit&) = delete;
+	WorkingDirectoryVisit& operator=(const WorkingDirectoryVisit&) = delete;
+
+	// Declared first, so that it is read before the change.
 	STLString mSaved = USFileUtil::GetWorkingDirectory();
-	~WorkingDirectoryRestorer() { vfs_chdir(mSaved.c_str()); }
+	bool mEntered;
 };
 
 bool CopyFolder(const char* source, const char* destination) {
@@ -59,9 +67,8 @@
 	if (IsSameOrInside(RealPathOf(target), realFrom)) return false;
 
 	vfs_mkdir(target.c_str());
-	WorkingDirectoryRestorer restore;
-	// Without this check a failed change would copy the caller's own working directory.
-	if (vfs_chdir(source) != 0) return false;
+	WorkingDirectoryVisit visit(source);
+	if (!visit.mEntered) return false;
 
 	bool ok = true;
 	VfsDir* dir = vfs_dir_open();
@@ -124,9 +131,8 @@
 	if (!deleteFiles && !recursive) return false;
 
 	{
-		WorkingDirectoryRestorer restore;
-		// Without this check a failed change would empty the caller's working directory.
-		if (vfs_chdir(path) != 0) return false;
+		WorkingDirectoryVisit visit(path);
+		if (!visit.mEntered) return false;
 		if (deleteFiles) {
 			USFolderIterator files;
 			files.Start();
